The posting benchmark promises to compare the rows that the bare SQL and the posting services store, and to end with 1 when they differ. Today it compares only the first of the turns on one connection. The rows of the later turns are read and thrown away, and the rows of the runs by 1, 4 and 8 processes are cleared without being read. A fault that shows only when several connections post at once therefore passes unnoticed beside a good-looking ratio. Every measured run should be compared, and the output should say which run each verdict belongs to.

The benchmark exists to set two speeds side by side, and the ratio means something only if both paths did the same work. The head comment says so: the program ends with 1 when the stored rows differ. So the first thing I check is which runs actually reach that comparison.

On one connection, each turn runs the bare path, reads its rows with `storedRows`, clears, and then does the same for the services. The call to `compareRows` sits behind `if (turn == 0)`. For the later turns both lists are built and then dropped, so the cost of reading them is paid and the answer is never looked at.

In the loop over 1, 4 and 8 processes it is worse. `postByProcesses` returns, and the very next statement is `clear(db)`, for the bare path and for the services alike. Nothing reads what the processes stored, `same` is not touched, and only the times and the share of the number locks are printed. These are the runs where connections compete for cards and numbers, so they are the ones where a fault in locking would first show.

Take a services run by 4 processes in which one document ends up with nine movements instead of ten. Under the present lines those rows are deleted, the ratio is printed, and `same` keeps the value it had from the single connection, so this run adds nothing to the verdict. With the new lines the two lists differ in length, `compareRows` prints the first row that differs under the label "4 processes", and `same` becomes false.

The obvious step is to call `storedRows` and `compareRows` in the process loop exactly as the turns do. That would raise false alarms. The present selects show the column `doklad` of movements and headers and sort by it, and several processes draw those numbers in whatever order they reach the lock. Suppose the bare run gives F0 the number 7 and F100 the number 8, while the services give F100 the number 7 and F0 the number 8. Both results are right, yet the lists as selected today differ at the first movement.

What stays fixed between two such runs is the document's own code. The header holds it in `cisfa`, and the movement holds it in `d_doklad`, which the bare path fills with the same text. So for runs where the order is open I sort movements by `d_doklad, poradi` and headers by `cisfa`. In the example above, both lists then begin their movements with those of F0, whichever number it got.

Leaving the number out altogether would be too lenient, because numbering under a lock is a large part of what the process runs exercise. I keep it in two forms. A movement shows, in place of its number, the `cisfa` of the header that has that number, found by a subselect on `dodfak`. A movement that carries another document's number then shows the wrong code, and one whose number belongs to no header shows null. The numbers themselves follow as a sorted list of their own after the other rows.

With F0 and F100 swapped as above, the subselect gives F0 for the movements of F0 in both runs, and the sorted list is 7, 8 in both, so the rows are equal. If the services left a gap and gave 7 and 9, the list of numbers would differ from the bare one. If both documents got 7, the list would read 7, 7, and the movements of F100 would name F0, because the subselect takes the smallest code. A unique index probably refuses that last case already, but the comparison does not depend on it.

I considered keeping one form of the rows for every run, the one that tolerates any order. That would weaken the check on one connection, where documents are posted one after another and the pairing of document and number is determined. So `storedRows` takes a parameter, and the strict form, with the same selects as today, stays in use for the turns. The run by a single process also posts in order, so it gets the strict form too. Only 4 and 8 processes use the other one.

The cards and price-list items need a second look, since several documents could touch the same card in a different order. Line prices and quantities are whole numbers, so the quantity and value of a card should end the same whatever the order, and the average price probably follows from those two totals. The price-list item gets the card's price while the card is still locked, so the last writer of both should be the same document. With sizes from 10,000 up, the items are spread widely enough that I do not expect a card to be hit twice in a run at all; a small value of `--sizes` is where this still has to be checked.

Comparing each process run with the rows of the single connection would be another option, and it would also catch a fault that both paths share. I leave it at bare against services, because that is what `compareRows` prints and what the ratio next to it claims. Two paths that take different number locks and run different statements are unlikely to lose the same row.

The comparison is now made several times for one size, so a bare line saying that the rows are the same would not tell which run it means. `compareRows` therefore takes the name of the run and prints it at the start of both messages. The turns are called "1 connection, run 1" and so on, and the process runs use the same words as their line of speeds. That changes the wording of the verdict and adds lines to the output, which anyone reading saved results will notice.

The timing is not affected. `storedRows` runs after `timed` or `postByProcesses` has returned, and before `clear`, so its cost falls outside both measurements. For the turns the reading is there already, and only the comparison of two lists is new. The process runs gain two reads each. The subselect runs once per movement over a table that holds only the run's own headers, so I expect it to stay cheap next to the posting itself.

A check of this should pin three things. A clean run on PostgreSQL prints a verdict of equality for each turn and for each count of processes, and ends with 0. Swapping the numbers of two whole documents before the rows are read leaves the verdict for 4 processes equal, while the same swap on one connection is reported. Deleting one movement, or moving it to another document's number, is reported in either form and makes the program end with 1. SQLite never enters the process loop, so there only the turns and the new label matter.

@@ -9,7 +9,9 @@
 // each on a connection of its own, against bare SQL by as many, with the
 // share of the time during which some process held a gapless-number lock.
 // Prints documents per second of both and their ratio for each size; ends
-// with 1 when the stored rows differ.
+// with 1 when the stored rows of any measured run differ. Several processes
+// draw the document numbers in any order: their rows are matched by document,
+// and the numbers given out are compared on their own.
 //
 // The bare SQL takes the document number under a lock as the posting does:
 // numbers that stay unique when several connections post need it.
@@ -46,6 +48,10 @@
 constexpr int Turns = 3;
 
 enum class Mode { Bare, Services };
+
+// Whether a run numbers its documents in their order (one connection posts
+// them one after another) or in any order (several processes at once).
+enum class Numbering { InOrder, AnyOrder };
 
 // The item of a line: spread over the whole price list of that size.
 QString item(int document, int line, int size)
@@ -128,20 +134,36 @@
 
 // The rows that the runs write, as text, in one order: the cards and
 // price-list items they changed, the movements and headers they added; the
-// stamp of the moment of writing left out.
-QStringList storedRows(const QSqlDatabase &db)
-{
+// stamp of the moment of writing left out. With numbers given in any order
+// the rows follow the documents' codes, a movement shows the code of the
+// header that has its number, and the numbers come last, in a list of their own.
+QStringList storedRows(const QSqlDatabase &db, Numbering numbering)
+{
+    const bool inOrder = numbering == Numbering::InOrder;
+    const QString movementNumber =
+        inOrder ? QStringLiteral("doklad")
+                : QStringLiteral("(select min(dodfak.cisfa) from dodfak where dodfak.doklad = pohyby.doklad)");
+    const QString movementOrder = inOrder ? QStringLiteral("doklad, poradi") : QStringLiteral("d_doklad, poradi");
+    const QString headerNumber = inOrder ? QStringLiteral("doklad, ") : QString();
+    const QString headerOrder = inOrder ? QStringLiteral("doklad") : QStringLiteral("cisfa");
+    QStringList selects{
+        QStringLiteral("select 'sklad', stredisko, cvyr, ucet_zasob, mnoz, kc_sklad, cena, dat_poh, uziv from sklad "
+                       "where dat_poh is not null order by cvyr"),
+        QStringLiteral("select 'cenik', cvyr, kc_nakup, kc_vyrob, kc_prodej, rabat from cenik "
+                       "where kc_vyrob is not null order by cvyr"),
+        QStringLiteral("select 'pohyby', ") + movementNumber +
+            QStringLiteral(", poradi, druh, polozka, komponenta, stredisko, stred_prij, dodlist, zakazka, "
+                           "obdobi, pohyb, dat_poh, d_ico, d_orgj, d_doklad, cvyr, ucet_zasob, mnoz, kc_jedn, "
+                           "kc_nakup, kc_prodej, kc_dph, kc_sleva, kc_rozdil, uziv from pohyby "
+                           "where obdobi = 202612 order by ") +
+            movementOrder,
+        QStringLiteral("select 'dodfak', cisfa, datum, pohyb, obdobi, stredisko, ") + headerNumber +
+            QStringLiteral("zapsano from dodfak order by ") + headerOrder};
+    if (!inOrder)
+        selects << QStringLiteral("select 'doklad', doklad from dodfak order by doklad");
     QStringList rows;
-    for (const char *select :
-         {"select 'sklad', stredisko, cvyr, ucet_zasob, mnoz, kc_sklad, cena, dat_poh, uziv from sklad "
-          "where dat_poh is not null order by cvyr",
-          "select 'cenik', cvyr, kc_nakup, kc_vyrob, kc_prodej, rabat from cenik where kc_vyrob is not null "
-          "order by cvyr",
-          "select 'pohyby', doklad, poradi, druh, polozka, komponenta, stredisko, stred_prij, dodlist, zakazka, "
-          "obdobi, pohyb, dat_poh, d_ico, d_orgj, d_doklad, cvyr, ucet_zasob, mnoz, kc_jedn, kc_nakup, kc_prodej, "
-          "kc_dph, kc_sleva, kc_rozdil, uziv from pohyby where obdobi = 202612 order by doklad, poradi",
-          "select 'dodfak', cisfa, datum, pohyb, obdobi, stredisko, doklad, zapsano from dodfak order by doklad"}) {
-        QSqlQuery query = Sql::exec(db, QLatin1String(select));
+    for (const QString &select : selects) {
+        QSqlQuery query = Sql::exec(db, select);
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
@@ -316,18 +338,20 @@
         << QString::number(static_cast<double>(servicesNs) / bareNs, 'f', 2) << Qt::endl;
 }
 
-// Whether both paths stored the same rows; the first difference is printed.
-bool compareRows(QTextStream &out, const QStringList &bare, const QStringList &services)
+// Whether both paths stored the same rows in the run named by what; the
+// first difference is printed.
+bool compareRows(QTextStream &out, const QString &what, const QStringList &bare, const QStringList &services)
 {
     if (bare == services) {
-        out << "  stored rows of both paths the same (" << bare.size() << " rows)" << Qt::endl;
+        out << "  " << what << ": stored rows of both paths the same (" << bare.size() << " rows)" << Qt::endl;
         return true;
     }
     qsizetype at = 0;
     while (at < bare.size() && at < services.size() && bare.at(at) == services.at(at))
         ++at;
-    out << "  STORED ROWS DIFFER (" << bare.size() << " bare, " << services.size() << " services), first at row "
-        << at << ":\n    bare     " << bare.value(at) << "\n    services " << services.value(at) << Qt::endl;
+    out << "  " << what << ": STORED ROWS DIFFER (" << bare.size() << " bare, " << services.size()
+        << " services), first at row " << at << ":\n    bare     " << bare.value(at) << "\n    services "
+        << services.value(at) << Qt::endl;
     return false;
 }
 
@@ -354,29 +378,33 @@
         qint64 servicesNs = bareNs;
         for (int turn = 0; turn < Turns; ++turn) {
             bareNs = std::min(bareNs, timed(Mode::Bare, size));
-            const QStringList bareRows = storedRows(db);
+            const QStringList bareRows = storedRows(db, Numbering::InOrder);
             clear(db);
             servicesNs = std::min(servicesNs, timed(Mode::Services, size));
-            const QStringList servicesRows = storedRows(db);
+            const QStringList servicesRows = storedRows(db, Numbering::InOrder);
             clear(db);
-            if (turn == 0)
-                same = compareRows(out, bareRows, servicesRows) && same;
+            same = compareRows(out, QStringLiteral("1 connection, run ") + QString::number(turn + 1), bareRows,
+                               servicesRows) &&
+                   same;
         }
         report(out, QStringLiteral("1 connection, the shortest of ") + QString::number(Turns) + QStringLiteral(" runs"),
                bareNs, servicesNs);
         if (!TQZ_F_DATA::instance().dialect().isPostgres())
             continue;
         for (const int processes : {1, 4, 8}) {
+            const QString what = QString::number(processes) +
+                                 (processes == 1 ? QStringLiteral(" process") : QStringLiteral(" processes"));
+            const Numbering numbering = processes == 1 ? Numbering::InOrder : Numbering::AnyOrder;
             const ProcessesRun bareByMany =
                 postByProcesses(Mode::Bare, processes, database.settings().database, size);
+            const QStringList bareRows = storedRows(db, numbering);
             clear(db);
             const ProcessesRun servicesByMany =
                 postByProcesses(Mode::Services, processes, database.settings().database, size);
+            const QStringList servicesRows = storedRows(db, numbering);
             clear(db);
-            report(out,
-                   QString::number(processes) +
-                       (processes == 1 ? QStringLiteral(" process") : QStringLiteral(" processes")),
-                   bareByMany.ns, servicesByMany.ns);
+            same = compareRows(out, what, bareRows, servicesRows) && same;
+            report(out, what, bareByMany.ns, servicesByMany.ns);
             out << "    number locks held " << QString::number(100 * servicesByMany.numberLockShare, 'f', 0)
                 << " % of the services' time" << Qt::endl;
         }
